The tests for the remembered choices accept settings files they should reject. An expected line counts as found when a longer value merely begins with it, so `Zoom=10` passes for `Zoom=1`. Before a close, the tick is even accepted in the middle of a line or inside a comment. A key left twice in one section, an old value beside the new one, goes unnoticed too. These checks should accept only whole lines, leaving the value open where only a key is given, and should fail on repeated keys. The tick should also be checked in the file before the restart. Otherwise a broken save can slip through.

The checks in question read the settings file back as one string through `Text_Of` and search it. At the end of each case, the loop over `c.kept` looks for a newline followed by the expected text. This anchors the start of the line but not its end. The check right after the tick is looser still, because it searches for `c.after_tick` anywhere in the text, with neither end anchored.

Take an expected entry `Zoom=1` and a file that contains the line `Zoom=10`. The present loop searches for a newline plus `Zoom=1`, finds it at the front of `Zoom=10`, and passes although the stored value is wrong. Under the new lines the file is split into lines and `Zoom=10` is compared with `Zoom=1` as a whole. They differ, no other line matches, and the check fails with the file's text in its message.

The tick check has the same problem in a second form. If `c.after_tick` is `Show_Tips=0` and the file contains only the comment `; Show_Tips=0`, the present `find` returns a position and the expectation holds, although the game would not read that line as a setting. Compared as a whole line, the comment is a different string, so the expectation fails as it should.

There is also a gap that no search for a single line can close. `Profile_File` promises to replace a key's value in place, or to add the key when it is missing. If that went wrong and a new `Show_Tips=0` were appended under an old `Show_Tips=1` in the same section, the check for the new line would still pass. Both values would then be in the file, and which one counts would depend on the reader. The tests should state that a section sets each key once.

The smallest remedy would be to append a newline to the text searched for. I don't want that, because some expectations probably give only a key and an equals sign, for values such as the window's place that depend on the display. A trailing newline would demand an empty value there. Hence the rule in `Holds_Line`: text that ends in `=` matches any line beginning with it, and all other text must equal the line.

I considered reading values with `Profile_File::Get`, which the included headers offer. It would compare exact values, but it needs the section of every key, which the expectations do not carry. It would also make the tests judge the file with the same code that wrote it. Reading the raw lines keeps the check independent, and it also covers a comment line, which is no setting at all.

`Lines_Of` does the splitting with `std::getline`, so a last line without a line end still counts. It drops a trailing carriage return, because the present prefix search tolerates one and I do not want to turn line endings into a new requirement by accident. A missing file yields no lines, so `Holds_Line` fails for any expectation on it, and the search for repeated keys reports nothing. Whether the file exists is already checked separately.

`Keys_Set_Twice` remembers the section line it is under and joins it to each key. The same key in two different sections is legitimate and must not be reported, which is why the section belongs to the remembered name. Lines starting with a semicolon are passed over, so a comment containing an equals sign is not taken for a key. Names are compared exactly as written. The profile layer ignores case, but the failure I am after is the game's own key written a second time, and that would probably have the same spelling.

An empty value is an edge case I leave alone on purpose. An expectation such as `Screen=` accepts a line with nothing after the equals sign, just as the present prefix search does. A screen's name may well be empty on the offscreen platform, so demanding text there would make the test depend on the platform plugin.

In the first test the tick is at present proved only by the restarted game showing the box changed. That says the value can be read back, but not what was stored. I add a check directly after the click: when `c.tips` is true the file must contain `Show_Tips=0`, otherwise `Show_Tips=1`. The file already exists in this test, and the second test already expects the tick to be in an existing file before any close, so this asks for no new behaviour. The form of the ticked value is the natural counterpart, since the machine keeps a ticked box as 1.

The check for repeated keys goes at the end of each case in both tests. In the first test it is useful where the options already contain `Show_Tips`, because the click then has to replace a line and not add one. In the second test it covers a file written by the tick and possibly again by a regular close. Both are places where a second copy of a key could appear.

Since these helpers now decide whether the other tests mean anything, they deserve a small test of their own. It writes a file with `Zoom=10` under one section, `Zoom=2` under another, a comment containing `Sound=1` and an empty `Screen=`. `Zoom=1`, `Sound=1` and the fragment `Tips=0` must be refused, while `Show_Tips=0` and `Screen=` are accepted. No key is reported twice until a second `Zoom` is appended to the last section, and then exactly `[Window]Zoom` is named.

The comment on `kept` needs correcting as well. It says the value is an empty string when there is no file, while the row for that case holds an empty list, and the existence check relies on `c.kept.empty()`. I restate it together with the rule for open values. `after_tick` is likewise described as a whole line. The program itself is untouched: the game's behaviour and the format of the settings file stay as they are, and only the strictness of the tests changes.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/window_driver/window_harness.h"
 #include "window/game_frame.h"
@@ -39,8 +42,59 @@
     text << std::ifstream(path).rdbuf();
     return text.str();
 }
+// The lines of that file, without their line ends; none when there is no file.
+std::vector<std::string> Lines_Of(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+// Whether a whole line of the file is `wanted`; a `wanted` that ends in "=" leaves the
+// value open.
+testing::AssertionResult Holds_Line(const std::string& path, const std::string& wanted) {
+    const bool any_value = wanted.ends_with("=");
+    for (const std::string& line : Lines_Of(path))
+        if (any_value ? line.starts_with(wanted) : line == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << wanted << "\" in\n" << Text_Of(path);
+}
+// The keys a section of the file sets again, each as "[Section]Key "; empty when every
+// key is set once.
+std::string Keys_Set_Twice(const std::string& path) {
+    std::set<std::string> seen;
+    std::string section, twice;
+    for (const std::string& line : Lines_Of(path)) {
+        if (line.starts_with("[")) {
+            section = line;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || line.starts_with(";")) continue;
+        const std::string key = section + line.substr(0, equals);
+        if (!seen.insert(key).second) twice += key + " ";
+    }
+    return twice;
+}
 QCheckBox* Box(Game_Frame& f, const char* name) {
     return qobject_cast<QCheckBox*>(f.Face().Widget_For(name));
+}
+
+// The checks below are only as good as their reading of the file.
+TEST(RememberedChoices, TheFileIsJudgedByWholeLinesAndBySection) {
+    App();
+    QTemporaryDir config;
+    const std::string ini = config.path().toStdString() + "/Plonk.ini";
+    std::ofstream(ini) << "; Sound=1\n[Options]\nShow_Tips=0\nZoom=10\nScreen=\n[Window]\nZoom=2\n";
+    EXPECT_TRUE(Holds_Line(ini, "Show_Tips=0"));
+    EXPECT_TRUE(Holds_Line(ini, "Screen="));
+    EXPECT_FALSE(Holds_Line(ini, "Zoom=1"));
+    EXPECT_FALSE(Holds_Line(ini, "Sound=1"));
+    EXPECT_FALSE(Holds_Line(ini, "Tips=0"));
+    EXPECT_EQ(Keys_Set_Twice(ini), "");
+    std::ofstream(ini, std::ios::app) << "Zoom=3\n";
+    EXPECT_EQ(Keys_Set_Twice(ini), "[Window]Zoom ");
 }
 
 TEST(RememberedChoices, BoxesStartAsTheOptionsSayAndATickSurvivesARestart) {
@@ -68,9 +122,13 @@
             EXPECT_EQ(Box(*frame, "Check2")->isChecked(), c.scan) << c.options;
             EXPECT_EQ(Box(*frame, "Option1")->isChecked(), c.sound) << c.options;
             EXPECT_EQ(frame->Face().Machine().Option1.Value, c.sound ? 1 : 0) << c.options;
-            if (!restarted) Box(*frame, "Check1")->click();
+            if (!restarted) {
+                Box(*frame, "Check1")->click();
+                EXPECT_TRUE(Holds_Line(ini, c.tips ? "Show_Tips=0" : "Show_Tips=1")) << c.options;
+            }
         }
         EXPECT_EQ(Text_Of(ini).rfind(mine, 0), 0u) << Text_Of(ini);
+        EXPECT_EQ(Keys_Set_Twice(ini), "") << Text_Of(ini);
     }
 }
 
@@ -80,8 +138,10 @@
         const char* what;
         bool file_there;                // the settings file is there at the start
         bool closed;                    // the game closes regularly
-        const char* after_tick;         // what the file says of the tick before any close
-        std::vector<std::string> kept;  // lines the file holds at the end ("" when there is none)
+        const char* after_tick;         // the file's whole line for the tick before any close
+        // The whole lines the file holds at the end, one ending in "=" with any value;
+        // no lines when there is to be no file.
+        std::vector<std::string> kept;
     } cases[] = {
         {"no file, ended otherwise", false, false, nullptr, {}},
         {"no file, closed",
@@ -107,8 +167,7 @@
             Box(*frame, "Check1")->click();
             frame->View_Menu()->findChild<QAction*>("Menu_Zoom_1")->trigger();
             if (c.after_tick) {
-                EXPECT_NE(Text_Of(ini).find(c.after_tick), std::string::npos)
-                    << c.what << ": " << Text_Of(ini);
+                EXPECT_TRUE(Holds_Line(ini, c.after_tick)) << c.what;
             } else {
                 EXPECT_FALSE(QFile::exists(QString::fromStdString(ini))) << c.what;
             }
@@ -119,9 +178,8 @@
         // Ended otherwise: the frame is gone without a close, as after a fatal stop.
         EXPECT_EQ(QFile::exists(QString::fromStdString(ini)), !c.kept.empty()) << c.what;
         for (const std::string& line : c.kept)
-            EXPECT_NE(("\n" + Text_Of(ini)).find("\n" + line), std::string::npos)
-                << c.what << ": " << line << " in\n"
-                << Text_Of(ini);
+            EXPECT_TRUE(Holds_Line(ini, line)) << c.what;
+        EXPECT_EQ(Keys_Set_Twice(ini), "") << c.what << ":\n" << Text_Of(ini);
     }
 }
 
